The sprite loading tests promise that a refused load leaves the sprite closed and names the file. However, the tests for bad PNG streams, 24-bit PNGs with pixel flags, headers that end inside the hit-test boxes, 32-bit raw pixels and an out-of-range first frame check the result code alone, and several share one sprite between loads. A loader that returned the right code but left a half-open sprite would pass. Hold these cases to the full promise, each starting from a fresh sprite, and show that a second attempt is refused the same way. Keep the existing expectations.

The comment at the top of the tests states a contract: a refused load must leave the sprite closed and name the file in its result. The test that patches single header bytes is the one that checks all of it. It looks at the code, the file text in the result, the text from `HLXErrorMessageText`, `m_bIsInitialized`, `m_iLifeState` and `m_pImage`. The short pixel data test checks the code, the file text and the life state, but not the message text, `m_bIsInitialized` or `m_pImage`.

The other refusals I am looking at compare `Code()` and stop there. That covers the PNG streams of the wrong size, interlaced, 16-bit or cut in half, the 24-bit PNG whose pixel-flags byte is set to 1, the file that ends inside the hit-test boxes, the raw file marked as 32 bits per pixel, and the request for frame 1 of a one-frame file. If one of those paths returned early without cleaning up, these tests would not notice.

Sharing makes this worse. The PNG refusal test declares one `CHLXSprite2D` and feeds it four bad streams, and the raw pixel test feeds two bad loads to one sprite. Simply adding state checks after each call would prove little from the second load on, because the sprite is already closed by the first refusal. The checks only mean something on a sprite that has not been refused before.

The defaults in `CHLXSprite2D` make a fresh sprite a good probe. `m_iLifeState` starts at `HLX_LIFE_STATE_NORMAL`, which is 1, while a refused load must end at `HLX_LIFE_STATE_CLOSED`, which is 6. The closed state therefore has to come from the load under test. `m_bIsInitialized` and `m_pImage` start as false and null, so their checks guard against a load that sets them and then fails.

I want the contract written down once instead of copied into each test. A protected method `LoadRefused` on a small fixture base, `SpriteFileBase`, can make the sprite, load the bytes, check the refusal and return the result for tests that want to look at its text. `SpriteFile` and `SpriteFileRefusal` then derive from that base instead of directly from `fixtures::SpriteTestBase`. A free function taking a sprite and a result would also work, but every caller would still have to remember to supply a fresh sprite, and that is the mistake the present tests make.

Going to a fresh sprite per case must not lose something that the shared sprite does cover, namely that a refused sprite accepts another attempt and reports that attempt's own fault. So `LoadRefused` loads the same bytes twice into its sprite and applies the full set of checks both times. The first pass proves that the load closes the sprite. The second proves that the closed sprite still reaches the loader and gets the same code and a result that names the file.

Take the stream with three rows for a picture of two. Today the test passes as soon as the code is `HLX_ERR_OUT_OF_RANGE`. Suppose the loader returned that code but left `m_iLifeState` at 1 and an empty file text: the present lines would still pass. With the new lines the life state check fails with 1 against 6, and the search for `0000_050_Stream.hli` in `File()` fails too, each under a trace naming the file and the attempt.

The request for frame 1 of a 1 x 1 one-frame file is the second example. Now it runs on a sprite that the 32-bit file has just been refused into, and the test expects `HLX_ERR_IMAGE_INVALID` and nothing else. Afterwards it gets its own sprite and must show the same code, the file name in both texts and a closed sprite without a picture, on both attempts.

The four PNG streams differ in a few values only, so they suit a table: height, bit depth, interlacing, whether the stream is cut, and the expected code. As a parameterised suite, `PngStreamRefusal`, each fault is reported as its own test, and a failure in one does not hide behind another. The header patches already work that way, so this follows the existing pattern.

One sample buffer can serve all four cases. `PngBytes` reads as many bytes as the row size and height require, so the buffer needs to fit the largest row and the largest height: 3 rows of 2 pixels with 4 samples of 2 bytes, which is 48 bytes. The 8-bit picture of three rows uses 24 of them and the 16-bit one 32. The 16-bit samples become 0x7F where they are 1 today, which should not matter for a stream that is refused for its depth.

The cut stream must stay the stream it is today. It comes from the same 2 x 2 RGBA picture filled with 0x7F and is shortened to `png.size() / 2` bytes, so `HLX_ERR_READ` remains the right expectation. The codes of the other three stay at `HLX_ERR_OUT_OF_RANGE`.

The 24-bit PNG test needs a little care. Its present check loads the patched file into a sprite that has already been loaded successfully, which is a different situation from a fresh one. I keep that expectation as it stands and add the fresh-sprite refusal next to it. I do not assert the closed state on the previously loaded sprite, because how a reload treats the old contents still has to be checked in the loader.

The checks rely on the loader naming the file for these faults as it does for damaged headers. That is probably so, since `HLXHliImage::detail` is described as the text that follows the file name in the error detail, and the decoding failures probably share one way out of the loader. The short data test keeps its exact text, `short.hli. RawDataRead: 12, expected: 16`, by searching the result that `LoadRefused` returns.

A helper has one cost: gtest reports the line inside it and not the line of the caller. A `SCOPED_TRACE` with the file name and the attempt makes up for that, and the table-driven tests add the name of the case. In the raw pixel test I give the two files different names, `bits.hli` and `frame.hli`, so the trace tells them apart. No program code changes, and no expected code or message text is relaxed.

@@ -3,7 +3,8 @@
  * LoadBytes feed it to a sprite, and the tests compare the fields, pixels, glow image and result
  * codes that come out. Two local helpers keep a generated header and put test-written pixel bytes
  * or a PNG stream after it. Several tests also patch single header bytes at hli::offset positions.
- * A refused load must leave the sprite closed and name the file in its result, and
+ * A refused load must leave the sprite closed and name the file in its result; LoadRefused checks
+ * that on a fresh sprite for files refused over their content or the first frame asked for.
  * HLXReadHliHeader is called directly for name splitting and hit-test block reading.
  */
 #include "SpriteFixtures.h"
@@ -44,7 +45,36 @@
     return bytes;
 }
 
-class SpriteFile : public fixtures::SpriteTestBase {};
+// Adds the check of a refused load, which the plain and the table-driven tests share.
+class SpriteFileBase : public fixtures::SpriteTestBase {
+protected:
+    // Loads `bytes` as file `name` and expects the refusal `code`, a result and a message text that
+    // name the file, and a closed sprite without a picture. Returns the result so that a test can
+    // look at the rest of its text.
+    CHLXResult LoadRefused(const std::vector<std::uint8_t>& bytes, std::uint32_t code,
+                           const std::string& name = "0000_048h.hli",
+                           const CHLXSpriteLoadOptions& options = DefaultOptions())
+    {
+        // A new sprite starts in HLX_LIFE_STATE_NORMAL, so the closed state found after the first
+        // attempt comes from that load. The second attempt shows that a refused sprite can be
+        // tried again and meets the same refusal.
+        CHLXSprite2D sprite;
+        CHLXResult result;
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(name + ", " + attempt);
+            result = LoadBytes(sprite, bytes, name, options);
+            EXPECT_EQ(result.Code(), code);
+            EXPECT_NE(result.File().find(name), std::string::npos) << result.File();
+            EXPECT_NE(HLXErrorMessageText(result).find(name), std::string::npos);
+            EXPECT_FALSE(sprite.m_bIsInitialized);
+            EXPECT_EQ(sprite.m_iLifeState, HLX_LIFE_STATE_CLOSED);
+            EXPECT_FALSE(sprite.m_pImage);
+        }
+        return result;
+    }
+};
+
+class SpriteFile : public SpriteFileBase {};
 
 // A 10-byte header gives only size and frame count, and every other field takes the default
 // checked below.
@@ -167,24 +197,18 @@
     std::uint32_t code;
 };
 
-class SpriteFileRefusal : public fixtures::SpriteTestBase, public ::testing::WithParamInterface<RefusalCase> {};
+class SpriteFileRefusal : public SpriteFileBase, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The base file is a valid 4 x 4 PNG strip, so the single patched byte is the only reason for the
 // refusal. The file name must reach both the result and the message text.
 TEST_P(SpriteFileRefusal, LeavesTheSpriteClosedAndNamesTheFile)
 {
     const RefusalCase c = GetParam();
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes =
         HliBytes(SolidStrip(4, 4, {0xFF808080u}, hli::Encoding::Png32, hli::flags::blackKey));
     bytes[c.offset] = c.value;
-    CHLXSprite2D sprite;
-    const CHLXResult result = LoadBytes(sprite, bytes, "4444_073d_Broken.hli");
-    EXPECT_EQ(result.Code(), c.code) << c.what;
-    EXPECT_NE(result.File().find("4444_073d_Broken.hli"), std::string::npos) << result.File();
-    EXPECT_NE(HLXErrorMessageText(result).find("4444_073d_Broken.hli"), std::string::npos);
-    EXPECT_FALSE(sprite.m_bIsInitialized);
-    EXPECT_EQ(sprite.m_iLifeState, HLX_LIFE_STATE_CLOSED);
-    EXPECT_FALSE(sprite.m_pImage);
+    LoadRefused(bytes, c.code, "4444_073d_Broken.hli");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,11 +229,8 @@
     std::vector<std::uint8_t> bytes =
         HliBytes(SolidStrip(4, 4, {0xFF808080u}, hli::Encoding::Raw24, hli::flags::blackKey));
     bytes.resize(bytes.size() - 10);
-    CHLXSprite2D sprite;
-    const CHLXResult result = LoadBytes(sprite, bytes, "short.hli");
-    EXPECT_EQ(result.Code(), HLX_ERR_OUT_OF_RANGE);
+    const CHLXResult result = LoadRefused(bytes, HLX_ERR_OUT_OF_RANGE, "short.hli");
     EXPECT_NE(result.File().find("short.hli.  RawDataRead: 12, expected: 16"), std::string::npos) << result.File();
-    EXPECT_EQ(sprite.m_iLifeState, HLX_LIFE_STATE_CLOSED);
 }
 
 // A missing file fails to open, while a null game, a name not ending in .hli and an empty path
@@ -356,31 +377,46 @@
     EXPECT_EQ((*sprite.m_puiPixels)[0], 0x00102030u);
     std::vector<std::uint8_t> bytes = HliBytes(image);
     bytes[hli::offset::pixelFlags] = 1;
+    // Refused for the sprite that is already loaded and for a fresh one.
     EXPECT_EQ(LoadBytes(sprite, bytes).Code(), HLX_ERR_IMAGE_VERSION);
-}
-
-// A stream with 3 rows instead of 2, an interlaced stream and a 16-bit stream are all out of
-// range; a stream cut in half fails as a read error.
-TEST_F(SpriteFile, PngOfTheWrongSizeOrInterlacedIsRefused)
-{
-    hli::HliImage image = SolidStrip(2, 1, {0u, 0u}, hli::Encoding::Png32, hli::flags::blackKey);
-    const std::vector<std::uint8_t> rgba(4 * 2 * 3, 0x7F);
-    CHLXSprite2D sprite;
-    EXPECT_EQ(
-        LoadBytes(sprite, WithPngStream(image, fixtures::PngBytes(2, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba))).Code(),
-        HLX_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(LoadBytes(sprite, WithPngStream(image, fixtures::PngBytes(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, true)))
-                  .Code(),
-              HLX_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(LoadBytes(sprite, WithPngStream(image, fixtures::PngBytes(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
-                                                                        std::vector<std::uint8_t>(32, 1))))
-                  .Code(),
-              HLX_ERR_OUT_OF_RANGE);
-    const auto png = fixtures::PngBytes(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
-    EXPECT_EQ(
-        LoadBytes(sprite, WithPngStream(image, {png.begin(), png.begin() + static_cast<long>(png.size() / 2)})).Code(),
-        HLX_ERR_READ);
-}
+    LoadRefused(bytes, HLX_ERR_IMAGE_VERSION);
+}
+
+// One unusable RGBA stream, two pixels wide, behind a sound header that promises a 2 x 2 picture;
+// `what` names the case when a check fails.
+struct PngStreamCase {
+    const char* what;
+    std::uint32_t height;
+    int bitDepth;
+    bool interlaced;
+    bool cutInHalf;
+    std::uint32_t code;
+};
+
+class PngStreamRefusal : public SpriteFileBase, public ::testing::WithParamInterface<PngStreamCase> {};
+
+// The header is the same valid one in every case, so the stream is the only reason for the refusal.
+TEST_P(PngStreamRefusal, IsRefusedOnEveryAttempt)
+{
+    const PngStreamCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    const hli::HliImage image = SolidStrip(2, 1, {0u, 0u}, hli::Encoding::Png32, hli::flags::blackKey);
+    // Enough for 3 rows of 2 pixels with 4 samples of 2 bytes; smaller pictures use the first part.
+    const std::vector<std::uint8_t> samples(3 * 2 * 4 * 2, 0x7F);
+    std::vector<std::uint8_t> png =
+        fixtures::PngBytes(2, c.height, PNG_COLOR_TYPE_RGB_ALPHA, c.bitDepth, samples, c.interlaced);
+    if (c.cutInHalf) {
+        png.resize(png.size() / 2);
+    }
+    LoadRefused(WithPngStream(image, png), c.code, "0000_050_Stream.hli");
+}
+
+// A picture of the wrong size or layout is out of range; a stream that stops early is a read error.
+INSTANTIATE_TEST_SUITE_P(Streams, PngStreamRefusal,
+                         ::testing::Values(PngStreamCase{"3 rows instead of 2", 3, 8, false, false, HLX_ERR_OUT_OF_RANGE},
+                                           PngStreamCase{"interlaced", 2, 8, true, false, HLX_ERR_OUT_OF_RANGE},
+                                           PngStreamCase{"16 bits a sample", 2, 16, false, false, HLX_ERR_OUT_OF_RANGE},
+                                           PngStreamCase{"cut in half", 2, 8, false, true, HLX_ERR_READ}));
 
 // Header lengths 136 and 135 lie on either side of the point where the hit-test block is read.
 // With 136 the block runs on into the pixel bytes, so box 3's depth reads two 0x80 pixel bytes as
@@ -401,8 +437,7 @@
     }
     // A file that ends inside the boxes is malformed.
     std::vector<std::uint8_t> bytes = RawWithPixelBytes(4, 4, hli::flags::blackKey, {}, 140);
-    CHLXSprite2D sprite;
-    EXPECT_EQ(LoadBytes(sprite, bytes).Code(), HLX_ERR_IMAGE_INVALID);
+    LoadRefused(bytes, HLX_ERR_IMAGE_INVALID);
 }
 
 // Raw pixels with 32 bits per pixel are an unsupported version, and asking for frame 1 of a
@@ -411,11 +446,11 @@
 {
     std::vector<std::uint8_t> bytes = RawWithPixelBytes(1, 1, 1, {1, 2, 3});
     bytes[hli::offset::bitsPerPixel] = 32;
-    CHLXSprite2D sprite;
-    EXPECT_EQ(LoadBytes(sprite, bytes).Code(), HLX_ERR_IMAGE_VERSION);
+    LoadRefused(bytes, HLX_ERR_IMAGE_VERSION, "bits.hli");
+    // The file itself is sound here; only the frame asked for does not exist.
     CHLXSpriteLoadOptions options = DefaultOptions();
     options.initialFrame = 1;
-    EXPECT_EQ(LoadBytes(sprite, RawWithPixelBytes(1, 1, 1, {1, 2, 3}), "x.hli", options).Code(), HLX_ERR_IMAGE_INVALID);
+    LoadRefused(RawWithPixelBytes(1, 1, 1, {1, 2, 3}), HLX_ERR_IMAGE_INVALID, "frame.hli", options);
 }
 
 } // namespace
